The level-test tool's start panel can only be set up by typing. Moving the tested range along or trying another speed means clicking into a field, clearing it and typing a new number each time, which is tedious when levels are checked in batches.

Put a pair of step buttons beside each of the three settings. Start level and end level should move by ten, staying between 1 and 99999999. Time scale should move through 1, 2, 3, 5, 10 and 20, and stay put when no listed value lies further on. A stepped value must count exactly like a typed one.

Each setting on the panel is a title and an `InputField`, and the only route from a typed value to the tool is the `onValueChanged` subscription at the end of `SettingField`. That handler passes the field's text to `OnValueChangedInputStartLevel` or one of its two counterparts. Apart from the start button, the panel has nothing to press, so every new value has to be typed in full.

The work this panel supports is repetitive. Someone checks one stretch of levels, moves the range on and starts again, or runs the same stretch at another speed. With the tool's defaults of 1, 100 and 3, moving the start level to 11 means focusing the field, clearing it and typing both digits. A pair of buttons beside the field turns that into one press.

The main design question is what a press should change. I could write `TestStartLevel` directly, since it is a public static, but then the field would show an old number, and the next keystroke in it would overwrite the step. Calling `SetText` on the field is better. It notifies `onValueChanged` when the text changes, so the existing closure hands the new value to the tool exactly as if it had been typed, and the text on screen and the setting stay together. This code still holds no test state.

A press also needs a value to start from. I could parse the field's text, but the tool already does that and gives 0 for text it cannot read. A second parser here could disagree with the first over something like "3x". Reading the tool's own setting at the moment of the press avoids that. `LevelSteps` therefore takes a pointer to the static it serves, which is safe to keep in a button because a static outlives the scene.

For the levels I choose a step of ten. A step of one would need ninety presses to cross an ordinary range, and a single level is still quick to type. The result is clamped between 1 and `kHighestLevel`, which is 99999999, the largest number that eight characters can hold. Start level 1 becomes 11 on the right button and remains 1 on the left one. End level 100 becomes 90 or 110. An empty field, which the tool reads as 0, goes to 10 on the right button and to 1 on the left one, so a level that cannot be tested is brought back to one that can.

The time scale does not suit a fixed step. Going down by a constant amount would either reach 0, which the start refuses, or need a floor that could raise a small typed value when the user asked for less. A short rising list avoids both problems: a press looks for the nearest listed value on its own side and otherwise changes nothing. From 3, the buttons give 2 and 5. From a typed 1.5, they give 1 and 2. From 0.5, the left button finds nothing lower and leaves 0.5 in place, and from 20 the right button does the same.

The listed values are whole numbers on purpose. The setting is a float, and adding a fraction to it and printing the sum could show a tail of rounding digits in a field only a few characters wide. With integers, `std::to_string` gives the exact text. Fractions remain possible, because the time scale field still accepts them when typed.

Lifetime follows the pattern already used in the subscription, which keeps a `Ref` to the tool and tests it on every change. The step buttons hold a `Ref<InputField>` and do nothing once the field is gone. They need no reference to the tool, because the subscription makes that check when the text change arrives. A press while a test runs is no different from typing at that moment, so it needs no rule of its own.

The two level settings stay independent. Stepping the start level past the end level is allowed, just as typing it is, and the tool's start already does nothing for such a range. Moving the other field along as well would surprise someone who is about to change it next, so I leave that decision to the user.

For the layout, the title box is centred at -130 with a width of 240, so it ends at -10 and the input sits to its right. I place the buttons at 244 and 302 with a width of 52, so they span 218 to 270 and 276 to 328, inside the 360 units on either side of the centre of the 720-wide reference. The input probably ends a little before 218, and that still has to be checked on screen, along with how `button_blue` looks at this width, since the start button uses it at 240. The labels use font size 22 so that "-10" and "+10" fit.

A test should press the buttons and check both the field's text and the tool's static, since the point is that the two agree. The cases worth pinning down are start level 1 in both directions, an end level near 99999999, time scale 3 in both directions, and the two ends of the list, where the text must not change. Typing an unreadable time scale and then pressing the right button should give 1, because the tool holds 0 at that point.

@@ -2,10 +2,13 @@
  * Builds the level-test scene from code when the registry opens it. The root carries the two tool
  * components and the settings canvas, while the running-test label gets a canvas of its own beside
  * the root. Input and presses go to SceneLevelTestToolStart, which in turn is given the fields and
- * texts it works with, so this code holds no test state.
+ * texts it works with, so this code holds no test state. A step button reads the setting from the
+ * tool and writes the text of its field, so a stepped value reaches the tool as a typed one does.
  */
 #include "content/LevelTestToolScene.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "content/FrameObjects.h"
@@ -28,10 +31,47 @@
 constexpr int kDoingLabelOrder = 750;
 const Color kInk = Color::white();
 
-// A titled input whose changes go to the tool's handler.
+// A press beside a level moves it by ten; single levels are left to typing.
+constexpr int kLevelStep = 10;
+// The highest level that the eight characters of a field hold.
+constexpr int kHighestLevel = 99999999;
+// The time scales a press goes through, in rising order. They are whole, so their texts are exact.
+constexpr int kTimeScales[] = {1, 2, 3, 5, 10, 20};
+
+// The two buttons beside a setting: their labels, and what a press makes of the setting.
+struct Steps {
+    std::string less;
+    std::string more;
+    // The new text for a direction of -1 (less) or 1 (more); empty leaves the setting as it is.
+    std::function<std::string(int direction)> next;
+};
+
+// level is read at every press, so it must outlive the buttons, as the tool's statics do.
+Steps LevelSteps(const int* level) {
+    const std::string step = std::to_string(kLevelStep);
+    return {"-" + step, "+" + step, [level](int direction) {
+                return std::to_string(std::clamp(*level + direction * kLevelStep, 1, kHighestLevel));
+            }};
+}
+
+// Goes to the nearest listed time scale on the side of the press, also from a typed fraction.
+Steps TimeScaleSteps() {
+    return {"-", "+", [](int direction) {
+                const float scale = SceneLevelTestToolStart::TestTimeScale;
+                int lower = 0;
+                for (int listed : kTimeScales) {
+                    const float value = static_cast<float>(listed);
+                    if (direction > 0 && value > scale) return std::to_string(listed);
+                    if (direction < 0 && value < scale) lower = listed;
+                }
+                return lower > 0 ? std::to_string(lower) : std::string();
+            }};
+}
+
+// A titled input with its step buttons, whose changes go to the tool's handler.
 InputField* SettingField(const std::string& name, Transform* panel, const std::string& title, float y,
                          InputField::ContentType type, Ref<SceneLevelTestToolStart> tool,
-                         void (SceneLevelTestToolStart::*changed)(const std::string&)) {
+                         void (SceneLevelTestToolStart::*changed)(const std::string&), const Steps& steps) {
     RectTransform* titleBox = Box(name + "Title", panel, {0.5f, 1}, {-130, y}, {240, 56});
     Text* titleText = Label(titleBox, title, 30, kInk);
     titleText->SetAlignment(TextAnchor::MiddleRight);
@@ -48,6 +88,19 @@
     field->onValueChanged.Subscribe([tool, changed](const std::string& value) {
         if (SceneLevelTestToolStart* owner = tool.get()) (owner->*changed)(value);
     });
+    // SetText notifies the subscription above, so the buttons need no way to the tool themselves.
+    Ref<InputField> input = field;
+    auto stepButton = [&](const std::string& suffix, const std::string& label, float x, int direction) {
+        auto press = [input, next = steps.next, direction] {
+            InputField* target = input.get();
+            if (!target) return;
+            const std::string stepped = next(direction);
+            if (!stepped.empty()) target->SetText(stepped);
+        };
+        ButtonAt(name + suffix, panel, "button_blue", label, {0.5f, 1}, {x, y}, {52, 56}, press, 22);
+    };
+    stepButton("Less", steps.less, 244, -1);
+    stepButton("More", steps.more, 302, 1);
     return field;
 }
 
@@ -68,12 +121,14 @@
     Ref<SceneLevelTestToolStart> tool = scene;
     using Type = InputField::ContentType;
     scene->InputStartLevel = SettingField("InputStartLevel", canvas, "Start level", -170, Type::IntegerNumber, tool,
-                                          &SceneLevelTestToolStart::OnValueChangedInputStartLevel);
+                                          &SceneLevelTestToolStart::OnValueChangedInputStartLevel,
+                                          LevelSteps(&SceneLevelTestToolStart::TestStartLevel));
     scene->InputEndLevel = SettingField("InputEndLevel", canvas, "End level", -240, Type::IntegerNumber, tool,
-                                        &SceneLevelTestToolStart::OnValueChangedInputEndLevel);
+                                        &SceneLevelTestToolStart::OnValueChangedInputEndLevel,
+                                        LevelSteps(&SceneLevelTestToolStart::TestEndLevel));
     // Standard and not IntegerNumber, so that a fraction such as 1.5 can be typed.
     scene->InputTimeScale = SettingField("InputTimeScale", canvas, "Time scale", -310, Type::Standard, tool,
-                                         &SceneLevelTestToolStart::OnValueChangedInputTimeScale);
+                                         &SceneLevelTestToolStart::OnValueChangedInputTimeScale, TimeScaleSteps());
     ButtonAt("ButtonTestStart", canvas, "button_blue", "Start", {0.5f, 1}, {0, -400}, {240, 72}, [tool] {
         if (tool) tool->OnPressTestStart();
     });
